When a folder quota record moves up to a higher local folder, records for quotas on folders inside it can stay behind as separate errors. Whether that happens to a new record depends on which existing record is met first, and a record that takes in a file from a higher folder never collects its nested neighbours at all. The user then sees several errors for one tree. A folder quota record should replace the folder quota records that lie inside its final folder and keep their waiting files under their tasks. User quota and platform space records must not be mixed with folder ones.

The registry already has a rule for nested folder quotas: a record for a folder replaces the records of the folders beneath it. The comment in absorb_storage_records says so directly, with a record for /a replacing both /a/b and /a/c. The trouble is that the rule is applied in one branch of one loop, while a record can come to stand for a larger folder in other ways too.

In absorb_storage_records, a record with the same folder_id as fresh is merged, fresh->folder_path may be raised to the recorded path, and the loop then breaks. A recorded folder that encloses the new one also ends the loop, after fresh has taken over its path, id, name and figures. In both cases, records later in the list are never examined. Earlier ones were compared with the folder_path that fresh had at that moment, which may be lower than its final one.

In join_storage_record, the gap is simpler. The joined record takes the parent of the new file as its folder_path when that parent encloses the old path, but drop_records receives only found. Any other folder quota record that now lies inside the wider folder stays in the registry with its own id.

Here is an example for absorption. Suppose there are two folder quota records: the first has folder_id 5 and folder_path /a/b, the second has folder_id 6 and folder_path /a/c. This is possible because folder_path starts as the parent of the first refused file, while folder_id names the folder that carries the quota. Now a new record arrives with folder_id 5 and folder_path /a. The present loop meets id 5 first, merges it and breaks, so the error for /a/c remains beside the one for /a. With the two records in the opposite order, /a/c is merged through the enclosing branch, the loop continues, and id 5 is merged as well.

That example is not far-fetched. The local event sorter reports a file with folder id 0 and size 0, so a file directly in /a need not match record 5 by id before the platform is asked, and the quota answer can then name folder 5. The remaining difference between one error and two is the creation order of the older records, which has no meaning for the user.

For joining, I take the same two records and a file /a/x.bin whose receiving folder is 5. The record with id 5 should account for it by its folder id, and its folder_path becomes /a. Today only that record is dropped, and /a/c keeps a separate error. With the new behaviour, both are dropped, and the joined record holds the files of both plus /a/x.bin. Listeners get two deletions followed by one addition.

The cause in absorb_storage_records is that one loop decides which folder fresh stands for and also collects the records that this folder covers. The second question cannot be answered reliably before the first is settled. I therefore separate them. The loop only finds the record whose place fresh takes, called holder, and adjusts the path, identity and figures. A later pass over the same list collects holder and everything inside the final folder.

Simply replacing the break statements with continue would look smaller, but it would be wrong. After fresh takes over the identity of an enclosing record, further iterations would compare other records with the new folder_id, and they could change the path again. Records visited before the raise would still be missed. Two passes keep the existing choice of the first matching record and make the coverage test independent of position.

The enclosing branch can then leave the loop. A record at the same path as fresh or beneath it, with another folder_id, cannot pass the remaining strict test for a recorded folder that encloses the new one, so the loop moves on just as before. The second pass picks that record up, because its test accepts equal paths. Since that pass follows the list, the files are still copied in creation order, including those of holder.

I put the coverage test and the collection in two small file-local helpers, lies_within and covered_records, so that joining and absorption use the same rule. They need no new member of error_manager and therefore no change to its header. covered_records returns the list that drop_records already accepts, and the callers copy the waiting files before anything is destroyed.

Joining needs one precaution. The constructor of joined receives found->paths_by_task, so appending the files of found again would make a retry queue them twice. The new pass skips found while it copies, yet keeps it among the records to drop. I run the pass only when folder_path really moves up. If the path is unchanged, no additional folder is covered, and further is_sub_path calls would be wasted, as they can touch the disk while errors_mutex is held.

The kind of record matters as well. The path of a user quota or platform space record can also move up in join_storage_record, but such a record stands for no particular folder. lies_within therefore requires folder_quota on both sides. For the other two kinds, covered_records returns just holder, which matches what the absorption loop merges today. If nothing matches, holder is null and the list is empty, so the new record is simply added.

Which figures survive follows the present policy. In absorption, a nested record contributes its files but not its used or quota values, and in joining, the values of found remain. I see no reason to add up quotas of different folders: the sum would describe no real limit. Because the paths keep their task keys, a retry should still queue each gathered file under its own task.

A test should create the id 5 and id 6 records in both orders, add the record for /a, and expect a single remaining record with the files of all reports. A second test should make an existing record move up through a join and check that both old ids are deleted and that no file is listed twice. I would also cover a sibling such as /d, which must keep its own record, and a user quota record whose path moves up, which must leave the folder records alone. The path checks are best run on directories that exist as well, since is_sub_path then resolves links.

@@ -1,5 +1,6 @@
 // Platform quota errors: one record per exhausted quota, gathering every file
-// that waits for room, task by task.
+// that waits for room, task by task. The record of a folder quota also takes the place of the
+// folder records that lie inside its folder.
 #include "errors/error_manager.h"
 
 #include "MiscClasses/containerkeys.h"
@@ -43,6 +44,32 @@
         auto& list = into.paths_by_task[task.first];
         list.insert(list.end(), task.second.begin(), task.second.end());
     }
+}
+
+// Whether record waits for room in keeper's folder or in one beneath it. Only folder quotas have a
+// place of their own: a record of another kind lies within nothing and encloses nothing.
+bool lies_within(const storage_error& record, const storage_error& keeper)
+{
+    // Equal paths count, whatever the folder ids. A record for /a/b thus lies within one for /a
+    // and within another one for /a/b, but not within one for /a/b/c.
+    return record.storage_error_type == remote_storage_error_type::folder_quota &&
+           keeper.storage_error_type == remote_storage_error_type::folder_quota &&
+           genericfilesystem::is_sub_path(keeper.folder_path, record.folder_path, true);
+}
+
+// The records that keeper replaces, in creation order: holder, whose place keeper takes, and each
+// one that lies within keeper's folder. A null holder stands for none.
+// keeper's folder_path must be final by now, since it decides what is covered. No file is copied
+// here; the caller does that before it drops the records.
+std::list<error_base*> covered_records(const storage_error& keeper, const std::list<error_base*>& records,
+                                       const error_base* holder)
+{
+    std::list<error_base*> covered;
+    for (error_base* base : records) {
+        if (base == holder || lies_within(*static_cast<const storage_error*>(base), keeper))
+            covered.push_back(base);
+    }
+    return covered;
 }
 
 std::string last_name(std::string folder)
@@ -73,7 +100,9 @@
 bool error_manager::join_storage_record(const std::string& path, long long folder_id, int task_id)
 {
     std::lock_guard<std::mutex> lock(errors_mutex);
-    for (error_base* base : records_of(error_type::insufficient_remote_storage)) {
+    // Kept in a variable for a second pass, should the joined record move up to a wider folder.
+    const std::list<error_base*> records = records_of(error_type::insufficient_remote_storage);
+    for (error_base* base : records) {
         auto* found = static_cast<storage_error*>(base);
         if (!accounts_for(*found, path, folder_id))
             continue;
@@ -85,10 +114,20 @@
                                                       found->folder_path, found->used, found->quota, path,
                                                       found->folder_id, found->folder_name, task_id);
         const std::string parent = genericfilesystem::get_parent(path);
-        if (genericfilesystem::is_sub_path(parent, joined->folder_path, false))
+        std::list<error_base*> superseded{found};
+        if (genericfilesystem::is_sub_path(parent, joined->folder_path, false)) {
             joined->folder_path = parent;
+            // The wider folder may enclose other folder records. They give way too, with one
+            // deletion each, and the identity and figures stay those of found. The files of found
+            // are in joined already, so they are not appended again.
+            superseded = covered_records(*joined, records, found);
+            for (const error_base* nested : superseded) {
+                if (nested != found)
+                    append_paths(*joined, *static_cast<const storage_error*>(nested));
+            }
+        }
         std::list<unsigned int> ids;
-        drop_records({found}, ids);
+        drop_records(superseded, ids);
         storage_error* added = joined.get();
         errors.push_back(std::move(joined));
         notify_deleted(ids);
@@ -161,41 +200,35 @@
 }
 
 // Folds the records that fresh makes redundant into it, then swaps them for it. Only records of
-// the same kind are merged, and they are dropped after the loop, once their files have been
-// copied.
+// the same kind are merged. A first pass settles which folder fresh stands for. A second one
+// collects the records that this folder covers, wherever they stand in the list, and they are
+// dropped once their files have been copied.
 void error_manager::absorb_storage_records(std::unique_ptr<insufficient_remote_storage_error> fresh)
 {
     std::lock_guard<std::mutex> lock(errors_mutex);
-    std::list<error_base*> superseded;
-    for (error_base* base : records_of(error_type::insufficient_remote_storage)) {
+    const std::list<error_base*> records = records_of(error_type::insufficient_remote_storage);
+    // The record whose place fresh takes; it stays null when fresh keeps its own folder.
+    const error_base* holder = nullptr;
+    for (error_base* base : records) {
         auto* record = static_cast<storage_error*>(base);
         if (record->storage_error_type != fresh->storage_error_type)
             continue;
         if (record->storage_error_type != remote_storage_error_type::folder_quota) {
-            append_paths(*fresh, *record);
-            superseded.push_back(record);
+            // These kinds concern no single folder, so there is no place to settle.
+            holder = record;
             break;
         }
         // Same folder on the platform: the higher of the two local paths is kept.
         if (record->folder_id == fresh->folder_id) {
-            append_paths(*fresh, *record);
-            superseded.push_back(record);
+            holder = record;
             if (genericfilesystem::is_sub_path(record->folder_path, fresh->folder_path, false))
                 fresh->folder_path = record->folder_path;
             break;
-        }
-        // The new folder encloses the recorded one. The search goes on, since a record for /a may
-        // replace both /a/b and /a/c.
-        if (genericfilesystem::is_sub_path(fresh->folder_path, record->folder_path, true)) {
-            append_paths(*fresh, *record);
-            superseded.push_back(record);
-            continue;
         }
         // The recorded folder encloses the new one, so its identity and figures win, and fresh
         // brings just its files and a new id.
         if (genericfilesystem::is_sub_path(record->folder_path, fresh->folder_path, false)) {
-            append_paths(*fresh, *record);
-            superseded.push_back(record);
+            holder = record;
             fresh->folder_path = record->folder_path;
             fresh->folder_id = record->folder_id;
             fresh->folder_name = record->folder_name;
@@ -204,6 +237,11 @@
             break;
         }
     }
+    // The folder of fresh is final from here on. A record for /a thus replaces both /a/b and /a/c,
+    // even when the loop above stopped before it came to one of them.
+    const std::list<error_base*> superseded = covered_records(*fresh, records, holder);
+    for (const error_base* record : superseded)
+        append_paths(*fresh, *static_cast<const storage_error*>(record));
     std::list<unsigned int> ids;
     drop_records(superseded, ids);
     notify_deleted(ids);
